The WAV header tests for mpxset's audio rates confirm the two size fields only by comparing them with the header made for the multiplex rate, and only for three seconds of audio. If both forms of make_wav_header got a size wrong in the same way, the comparison would still agree. The header tests should check the sizes and rates as numbers that a reader of the file would decode. At each rate tested, they should do so for no audio, three seconds, and the longest whole-second file the 32-bit sizes allow. Every present check must stay.

The test for other rates builds one header per case, with a payload of `3 * c.rate * 6` bytes. It compares eight bytes, starting at offset 24, with the text in `c.rate_fields`. Everything before and after those bytes is compared with the header that the one-argument `make_wav_header` gives for the same payload. The rates are therefore held to an independent expectation, but the RIFF size and the data size are held only to another result of the code under test.

That is the weakness. The two overloads probably share most of their work, so a fault in how a size is computed or stored would probably appear in both headers, and the comparison would pass. The length makes it worse. Three seconds at 44100 frames per second is 793800 bytes, and even at 192000 it is 3456000, so in this test the top byte of both size fields is always zero. Nothing here exercises an empty payload or a payload above 2^31 at these rates.

I want an expectation that does not come from the writer. A small decoder in the test, `read_le`, assembles a little-endian number from a given offset and byte count. On top of it, `expect_length_and_rate` takes a header, a number of seconds and a rate, and checks four fields: the RIFF size at offset 4, the frame rate at 24, the byte rate at 28 and the data size at 40. The expected numbers come only from the seconds, the rate, six bytes per frame and the 36 header bytes that the RIFF size counts besides the data.

The alternative closest to the present style is to spell out more hex text for each rate and length. With three lengths per rate that means many strings worked out by hand, and a mismatch would show bytes instead of the number that is wrong. A decoded value states the mistake directly, and the label streamed after each check names the field. I keep the hex comparisons as well, because they cover the bytes the decoder does not look at, such as the chunk tags, and no existing check should be lost.

For the lengths I choose zero, three and the longest. Zero is the lower edge, and three keeps the present case. The longest is `(0xFFFFFFFF - 36) / (c.rate * 6)` whole seconds, which is the most for which the data size plus 36 still fits in 32 bits. Deriving it from the rate matters, because the limit in seconds differs between rates. The products stay in `std::uint32_t` and cannot wrap, since the division bounds them. A trace of the number of seconds inside the existing trace of the rate tells a failing length apart.

Take 44100 as an example. Today the only payload is 793800 bytes, and its data size is right as long as both overloads agree on it. With the decoded checks, the same header must give 793800 as the data size, 793836 as the RIFF size and 264600 as the byte rate. The longest length is 16231 seconds, with a data size of 4294722600 and a RIFF size of 4294722636. One second more would be 4294987200 bytes, past the 32-bit maximum of 4294967295. For zero seconds, the sizes must be 0 and 36.

The test that compares whole headers at the multiplex rate can use the same check with 192000. It already compares every byte with `c.bytes`, so this adds little coverage of the writer. What it gives is an anchor for the offsets: the decoded fields and the complete byte text must hold for the same header. For 4 seconds, for example, the data size must decode to 4608000. A wrong offset in the new check would show up there at once.

The decoder itself also needs pinning, because a mistake in its byte order would make the field checks misleading. The test of the little-endian writers already has suitable bytes: `34 12 d4 c3 b2 a1 7f` stands there as literal text, next to the values that were written. Reading them back must give 0x1234 from two bytes, 0xA1B2C3D4 from four and 0x7F from one. The four-byte value has its top bit set, so it also covers the case where a signed shift would go wrong; the decoder widens each byte to `std::uint32_t` before shifting.

Only tests change, and the writer's interface stays as it is. The header declares `make_wav_header` for a payload in bytes at any given rate, so these lengths are within its contract, and I expect the checks to hold with the present writer. The new helpers name `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/test_support.h"
@@ -11,6 +13,24 @@
 
 std::string hex(const WavHeader& header) {
   return testing::hex_bytes(header.data(), header.size());
+}
+
+// The little-endian number in the `count` bytes from offset `at`, as a reader decodes it.
+std::uint32_t read_le(const WavHeader& header, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= std::uint32_t{header[at + i]} << (8 * i);
+  }
+  return value;
+}
+
+// Checks the sizes and rates in the header of `seconds` of audio, six bytes a frame.
+void expect_length_and_rate(const WavHeader& header, std::uint32_t seconds, std::uint32_t rate) {
+  const std::uint32_t byte_rate = rate * 6;
+  EXPECT_EQ(read_le(header, 4, 4), 36 + seconds * byte_rate) << "RIFF size";
+  EXPECT_EQ(read_le(header, 24, 4), rate) << "frames per second";
+  EXPECT_EQ(read_le(header, 28, 4), byte_rate) << "bytes per second";
+  EXPECT_EQ(read_le(header, 40, 4), seconds * byte_rate) << "data size";
 }
 
 TEST(WavHeader, WholeHeaderBytes) {
@@ -32,7 +52,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(hex(make_wav_header(c.seconds * block_bytes)), c.bytes);
+    const WavHeader header = make_wav_header(c.seconds * block_bytes);
+    EXPECT_EQ(hex(header), c.bytes);
+    expect_length_and_rate(header, c.seconds, 192000);
   }
 }
 
@@ -52,14 +74,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const WavHeader header = make_wav_header(3 * c.rate * 6, c.rate);
-    EXPECT_EQ(hex(header).substr(24 * 3, 8 * 3 - 1), c.rate_fields);
-    const WavHeader multiplex = make_wav_header(3 * c.rate * 6);
-    // Everything else as in the multiplex files' header.
-    EXPECT_EQ(hex(header).substr(0, 24 * 3), hex(multiplex).substr(0, 24 * 3));
-    EXPECT_EQ(hex(header).substr(32 * 3), hex(multiplex).substr(32 * 3));
-    if (c.rate == 192000) {
-      EXPECT_EQ(hex(header), hex(multiplex));
+    // Nothing, three seconds, and the most whole seconds whose RIFF size fits in 32 bits.
+    const std::uint32_t longest = (0xFFFFFFFF - 36) / (c.rate * 6);
+    for (const std::uint32_t seconds : {std::uint32_t{0}, std::uint32_t{3}, longest}) {
+      SCOPED_TRACE(seconds);
+      const std::uint32_t payload = seconds * c.rate * 6;
+      const WavHeader header = make_wav_header(payload, c.rate);
+      expect_length_and_rate(header, seconds, c.rate);
+      EXPECT_EQ(hex(header).substr(24 * 3, 8 * 3 - 1), c.rate_fields);
+      const WavHeader multiplex = make_wav_header(payload);
+      // Everything else as in the multiplex files' header.
+      EXPECT_EQ(hex(header).substr(0, 24 * 3), hex(multiplex).substr(0, 24 * 3));
+      EXPECT_EQ(hex(header).substr(32 * 3), hex(multiplex).substr(32 * 3));
+      if (c.rate == 192000) {
+        EXPECT_EQ(hex(header), hex(multiplex));
+      }
     }
   }
 }
@@ -72,6 +101,10 @@
   write_byte(cursor, 0x7F);
   EXPECT_EQ(cursor.position, 7u);
   EXPECT_EQ(hex(bytes).substr(0, 20), "34 12 d4 c3 b2 a1 7f");
+  // The decoder of these tests, held to the same bytes.
+  EXPECT_EQ(read_le(bytes, 0, 2), 0x1234u);
+  EXPECT_EQ(read_le(bytes, 2, 4), 0xA1B2C3D4u);
+  EXPECT_EQ(read_le(bytes, 6, 1), 0x7Fu);
 }
 
 }  // namespace
